The singleton tests never load a scene. That a manager outlives scene loads is judged only from the name of the scene its object sits in, and a manager that asks to end with its scene is never seen ending. Please have the tests carry out real loads and check what reads answer afterwards, for a surviving manager, a scene-bound one and one placed by hand. They should also cover an additive load, and a next scene that brings its own manager. A broken lifetime across a level change would otherwise go unnoticed.

The check on the made CoroutinesManager ends by comparing its scene's name with "DontDestroyOnLoad". That shows where the object was put, but not what the placement is for. If a load destroyed the object anyway, or if the next read made a second manager beside the surviving one, this check would still pass. The name is evidence about a location, while the promise is about what happens when the level changes.

The scene-bound side has the same gap. SceneManagerOfTest answers false from ShouldNotDestroyOnLoad, and the existing check compares its object's scene with the active scene. It never observes the consequence, which is that the manager disappears with that scene and that a later read has to produce a new one. That path matters because Instance() keeps a reference between reads, and after a load that reference points at something that no longer exists.

The engine offers what is needed to test this directly. SceneManager has a build list that takes a name and a builder, and LoadScene takes a build index and a mode. Loads take effect at the end of the frame, so one runtime.Step() after the request is enough. This matches how the destroy test in this file already steps once before it looks at the result.

I put those steps in a helper on the fixture, LoadNextScene, because five places need the same sequence. It registers a scene called "Next", requests it, steps a frame and asserts that the scene is loaded. The assertion matters: a refused load would leave the old scene in place, and a survival check would then pass for the wrong reason. The helper takes the mode and a builder, with a single load of an empty scene as the default, so most tests call it without arguments. The default builder is an empty lambda, not an empty std::function, since I don't want to rely on how the engine treats a missing builder.

For the surviving manager, I extend the existing check instead of writing a parallel one. Under the present lines, the test reads "DontDestroyOnLoad" and stops. Under the new lines it goes on to load "Next", requires that first still tests true, requires that Instance() equals first, and counts exactly 1 CoroutinesManager. The order matters here, because an absent reference compared with a freshly made one would only report a mismatch, while the assertion on first says plainly that the object was lost.

For the scene-bound manager, a new test keeps the reference from before the load and expects it to be false afterwards. The next read must then give a live object whose created is 1 and whose scene is named "Next". A count of 1 is the right value because the counter belongs to the object: the replacement starts at 0 and gets one OnCreate call of its own. Checking the scene name also shows that the replacement is made in the new active scene and not somewhere persistent.

An additive load is the natural counterpart. It adds a scene without ending the ones already loaded, so a scene-bound manager has to stay, keep its own scene and not be created again. Without this case, an implementation that dropped its instance on any load would satisfy the single-load test. I store the manager's scene in home before loading, and compare against that handle afterwards instead of against the active scene, so the check does not depend on which scene is active after an additive load.

The next scene can also bring its own manager. Here the builder creates an object named "Placed" and adds SceneManagerOfTest to it. After the load the old reference is false, and Instance() has to find the placed component instead of making one. Its object's name is therefore "Placed" and created is 0, where the empty-scene case gives 1. Those two values separate finding from making, which a bare truth check on the result could not do.

The last case is a CoroutinesManager placed by hand. This class survives loads when Instance() makes it, so it would be easy to assume that reading a placed one protects it too. It does not: Instance() calls DontDestroyOnLoad only for an object it made itself, and the existing placed-by-hand test already expects placed to stay in the active scene. The new test follows that through a load. The placed manager ends with its scene, and the next read makes one that lives in "DontDestroyOnLoad" as usual.

There is one hazard to keep in mind. A single load also destroys the player and camera objects that the fixture creates, and the fixture holds them as plain references. None of the new tests touches them after a load, and I say so in the helper's comment so that nobody does later. The engine tests also fail on any error line that was not taken. The hooks on those two objects probably shut down quietly, since quitting destroys every object as well and the existing quit test takes no errors, but this is worth confirming on the first run.

Apart from that, the header comment needs to say that tests which load a scene also step a frame, since it currently mentions only destroying and quitting. I also include scene_manager.h directly, because the file now names LoadSceneMode and SceneBuilder and should not depend on another header to bring them in. All existing expectations stay as they are, and Singleton itself does not change: these tests only record behaviour that it already has.

@@ -2,7 +2,8 @@
  * Checks how a singleton component is found, made, lost and made again through Instance(). Two
  * classes are used: the coroutines manager, which outlives scenes, and a test class that asks to
  * end with its scene and counts its creation calls. The tests share the fixture's runtime, and
- * those that destroy or quit step a frame before looking at the result.
+ * those that destroy, quit or load a scene step a frame before looking at the result. What a
+ * manager outlives is checked by really loading a scene (see LoadNextScene).
  */
 #include "scripting/core/singleton.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/application.h"
 #include "engine/core/find.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_manager.h"
 #include "scripting/core/coroutines_manager.h"
 #include "tests/scripting/scripting_test.h"
 
@@ -33,7 +35,18 @@
   bool ShouldNotDestroyOnLoad() override { return false; }
 };
 
-class SingletonTest : public scripting_test::ScriptingTest {};
+class SingletonTest : public scripting_test::ScriptingTest {
+ protected:
+  // Loads a scene named "Next" and steps the frame in which the load takes effect. A single load
+  // also ends the fixture's player and camera, so they must not be used after it.
+  void LoadNextScene(engine::LoadSceneMode mode = engine::LoadSceneMode::Single,
+                     const engine::SceneBuilder& builder = [](engine::Scene&) {}) {
+    const int buildIndex = engine::SceneManager::AddToBuildList("Next", builder);
+    ASSERT_TRUE(engine::SceneManager::LoadScene(buildIndex, mode));
+    runtime.Step();
+    ASSERT_TRUE(engine::SceneManager::GetSceneByName("Next").isLoaded());
+  }
+};
 
 TEST_F(SingletonTest, TwoReadsMakeOneObjectNamedAfterTheClassThatSurvivesSceneLoads) {
   const engine::Ref<CoroutinesManager> first = CoroutinesManager::Instance();
@@ -44,6 +57,13 @@
   EXPECT_EQ(engine::FindObjectsOfType<CoroutinesManager>().size(), 1u);
   EXPECT_EQ(first->sceneObject().name(), "Velmora.Core.CoroutinesManager(singleton)");
   EXPECT_EQ(first->sceneObject().scene().name(), "DontDestroyOnLoad");
+
+  LoadNextScene();
+
+  // The same object goes on answering; no second one is made beside it.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CoroutinesManager::Instance(), first);
+  EXPECT_EQ(engine::FindObjectsOfType<CoroutinesManager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, AManagerThatAsksToEndWithItsSceneIsMadeThereAndCreatedOnce) {
@@ -51,6 +71,41 @@
 
   EXPECT_EQ(made->created, 1);
   EXPECT_EQ(made->sceneObject().scene(), engine::SceneManager::GetActiveScene());
+}
+
+TEST_F(SingletonTest, AManagerThatEndedWithItsSceneIsMadeAgainInTheNextOne) {
+  const engine::Ref<SceneManagerOfTest> first = SceneManagerOfTest::Instance();
+  LoadNextScene();
+
+  EXPECT_FALSE(first);
+  const engine::Ref<SceneManagerOfTest> second = SceneManagerOfTest::Instance();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->created, 1);
+  EXPECT_EQ(second->sceneObject().scene().name(), "Next");
+}
+
+TEST_F(SingletonTest, AnAdditiveLoadKeepsAManagerThatEndsWithItsScene) {
+  const engine::Ref<SceneManagerOfTest> made = SceneManagerOfTest::Instance();
+  const engine::Scene home = made->sceneObject().scene();
+  LoadNextScene(engine::LoadSceneMode::Additive);
+
+  ASSERT_TRUE(made);
+  EXPECT_EQ(SceneManagerOfTest::Instance(), made);
+  EXPECT_EQ(made->created, 1);
+  EXPECT_EQ(made->sceneObject().scene(), home);
+}
+
+TEST_F(SingletonTest, AManagerPlacedInTheNextSceneIsFoundOnceTheOldOneEnded) {
+  const engine::Ref<SceneManagerOfTest> old = SceneManagerOfTest::Instance();
+  LoadNextScene(engine::LoadSceneMode::Single, [](engine::Scene& scene) {
+    scene.CreateObject("Placed").AddComponent<SceneManagerOfTest>();
+  });
+
+  EXPECT_FALSE(old);
+  const engine::Ref<SceneManagerOfTest> found = SceneManagerOfTest::Instance();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->sceneObject().name(), "Placed");
+  EXPECT_EQ(found->created, 0);
 }
 
 TEST_F(SingletonTest, AManagerPlacedByHandIsUsedAsItIs) {
@@ -67,6 +122,19 @@
   EXPECT_EQ(SceneManagerOfTest::Instance()->sceneObject().name(), "Placed");
   EXPECT_EQ(placed.name(), "Placed");
   EXPECT_EQ(placed.scene(), engine::SceneManager::GetActiveScene());
+}
+
+TEST_F(SingletonTest, AManagerPlacedByHandEndsWithItsSceneAndAMadeOneFollows) {
+  engine::CreateObject("Placed").AddComponent<CoroutinesManager>();
+  const engine::Ref<CoroutinesManager> placed = CoroutinesManager::Instance();
+  ASSERT_EQ(placed->sceneObject().name(), "Placed");
+  LoadNextScene();
+
+  // Only an object made by Instance() is kept over loads; reading a placed one does not save it.
+  EXPECT_FALSE(placed);
+  const engine::Ref<CoroutinesManager> made = CoroutinesManager::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->sceneObject().scene().name(), "DontDestroyOnLoad");
 }
 
 TEST_F(SingletonTest, ADestroyedManagerIsMadeAgainOnTheNextRead) {
